The positional benchmark has a single row, positional_mix, which does not cover Audio_PlaySoundAt. A slowdown for sounds with a fixed position of their own would go unnoticed there. Add a positional_at row with 32 such looping voices, judged against the existing unpositioned peer at the same 1.1 ratio.

The registrations declare one goal, positional_mix at 1.1, with BM_PositionalOurs and BM_PositionalPeer as its two sides. The engine has a second way to place a sound: Audio_PlaySoundAt takes the coordinates and falloff values directly and needs no emitter. No row here is registered for it. It deserves one because the mixer can probably reuse its distance and panning results between sources that follow one emitter, whereas 32 separate positions give it nothing to reuse.

I add a separate function, BM_PositionalAtOurs, instead of putting some Audio_PlaySoundAt voices into the existing workload. Mixing them in would change what positional_mix means and make its figures incomparable with earlier ones. The new function spreads kVoices points evenly around a circle of kRadius, so voice 0 is at (300, 0, 0) and voice 8 is a quarter turn on, at about (0, 0, 300). The falloff arguments 100, 100000 and 1 are the defaults of CAudioEmitter, and the falloff model is 2. The points stay still, so the timed loop only renders a block and calls Audio_Tick, as a game does after starting such sounds.

For the other side of the ratio I register BM_PositionalPeer again under positional_at/peer. A ratio goal needs a row with the same name prefix, and the unpositioned mix is the right baseline here too. The cost is one more run of the peer. The 1.1 limit follows from the same expectation, that a position costs once per block and source. Whether the engine meets it with 32 distinct positions still has to be measured.

Today a filter on positional_at matches nothing; with the new registrations it selects both sides and the goal. Audio_PlaySoundAt answers 0 or -1 when no voice starts, and neither is above kVoiceIdBase. If one of the 32 plays fails, live is 31 and the row is skipped with an error, so it does not report a time that is too good. The thing to check is that both new rows run without that error.

@@ -107,8 +107,33 @@
     }
 }
 
+// positional_at: 32 looping voices, each at a still point of its own on the
+// circle (Audio_PlaySoundAt, no emitters), so that no two share a position.
+void BM_PositionalAtOurs(benchmark::State& state)
+{
+    CBenchWorld world;
+    CPositionalWorld audio;
+    Audio_SetFalloffModel(2);
+    int32_t live = 0;
+    for (int32_t v = 0; v < kVoices; ++v) {
+        const float angle = float(2.0 * M_PI) * float(v) / kVoices;
+        live += Audio_PlaySoundAt(0, kRadius * std::cos(angle), 0.0f, kRadius * std::sin(angle), 100.0f, 100000.0f,
+                                  1.0f, 1, 1.0f) > kVoiceIdBase;
+    }
+    if (!audio.Ready() || live != kVoices) state.SkipWithError("not every voice started");
+    for (auto _ : state) {
+        for (int32_t f = 0; f < kGameFrames; ++f) {
+            audio.Render();
+            Audio_Tick();
+        }
+    }
+}
+
 }  // namespace
 
 BENCH_GOAL_RATIO("positional_mix", 1.1);
 BENCHMARK(BM_PositionalOurs)->Name("positional_mix/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PositionalPeer)->Name("positional_mix/peer")->Unit(benchmark::kMillisecond);
+BENCH_GOAL_RATIO("positional_at", 1.1);
+BENCHMARK(BM_PositionalAtOurs)->Name("positional_at/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PositionalPeer)->Name("positional_at/peer")->Unit(benchmark::kMillisecond);
